The long-work tests check that the progress window appears and that results arrive when the work ends. None of them touches the editor while the window is open, so a window that let input through to the map would go unnoticed. Cover this for the Ctrl+K check, loading a map, saving, generating start positions and flipping the map: painting, shortcuts and quitting must have no effect during the work. Escape must not stop the check or the load. For a save, also show that input made meanwhile is lost for good and that the map can be painted and undone again afterwards.

The progress window exists so that the editor can keep drawing while a worker thread is busy. Its contract is that it takes every event while it is open and goes away only when its owner removes it. The tests here set `progress_delay_ms` to 0, so the window shows at once, and then they call `finish_work`. Between those two moments they look at the state, but they send no input at all.

That leaves the more fragile half of the contract unpinned. If the window passed a click or a shortcut on to the editor, the user could paint on a map that is about to be replaced by a loaded one, or change a map whose save is about to be marked as complete. Either way work is lost or mislabelled, and the tests as they stand would not notice.

The load test shows this concretely. While the window is open it expects `m().size_x()` to be 80. Suppose a press on tile (5, 5) leaked through and painted there: the width would still be 80, and after the load it would be 100, as expected. With the new check, the copy of the map taken before the press differs from the map after it, so `same_edited_layers` fails at the moment of the leak.

The flip test has the same blind spot. It looks at tile (0, 0) during the work and expects `hills`, which a stray brush use at (5, 5) does not disturb. Comparing the edited layers as a whole does not depend on which tile was hit, so I prefer it to adding one more expected terrain value per test.

I want the same set of attempts in every case, so it belongs in the fixture beside `progress()`. The helper, `expect_input_held_off`, clicks a tile, presses F for the fill mode, then Ctrl+Z, Ctrl+G for the generate dialog, and Q for quitting. It then requires that the work is still pending, that the progress window is still in front, and that the map, history state, modified flag, mode, name and quit flag are what they were. Writing this out five times would invite the copies to drift apart.

The choice of tile matters a little. The start-position test probably fills a large part of the map with land, and a brush use that paints the terrain already there changes nothing, which would make the click toothless. Tile (5, 5) lies near the corner, and should still be open water in all five tests. The history and mode checks back it up in any case.

Escape needs separate treatment. The window forwards it to work that can be cancelled, and generating or transforming may well be cancellable, so pressing it in the shared helper could abort the very result a test waits for. The check reports its status as exactly "Working", and the load test already requires that the status does not contain "Escape". Those two do not offer cancelling, so I press Escape only there and expect the window to stay. The checks after `finish_work` then show that the check dialog still opens and that the 100-wide map still arrives.

Timing is not a concern for these checks. The result is taken on the main thread when the editor ticks, and the helper never ticks. Even if the worker finishes in the middle of the helper, the window stays and `working()` remains true until `finish_work` runs. The existing expectations between showing the window and finishing already rely on this, so the new ones add no race. The helper only reads the map, which is safe beside a worker that reads it too.

Holding input off during the work is only one part; the other is that it must not come back later. An editor that queued events and replayed them after the window closed would satisfy the helper and still surprise the user. I therefore add a separate test around a save, because a successful save ends with no dialog in front and leaves the same map on screen, so before and after can be compared directly.

That test paints tile (10, 10), saves as "held", and drags from tile (5, 5) to tile (8, 5) while the window is open. After the work it expects the layers to equal the copy taken during the save, and the map to count as saved. It also loads the file and compares the terrain of tiles 5 to 8 in row 5 with that copy. So the drag must be missing from the screen and from the file alike.

The same test then clicks tile (20, 10) with no window open. Now the layers must differ and `modified()` must be true, which shows that input is accepted again. One `undo()` must bring back the layers and the saved state, so `modified()` is false again. If a half-received press from the drag had left anything in the history, that single undo would probably not land on the saved map.

I considered covering the window's close button during the work as well. What happens to that request when the work ends involves the order in which a result dialog opens and the quit question is asked, and that deserves its own test once the behaviour has been checked. I keep to mouse and keyboard input here. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
 protected:
     long_work() { ed->progress_delay_ms = 0; }
     progress_window* progress() const { return dynamic_cast<progress_window*>(front_dialog()); }
+    // Tries, with the progress window open, what would otherwise paint, change the mode, undo,
+    // open a dialog or quit: the window takes it all and the editor stays as it was. Escape is
+    // left out, since it stops work that can be cancelled.
+    void expect_input_held_off() {
+        ASSERT_NE(nullptr, progress());
+        const map before = m();
+        const std::string name = ed->map_name;
+        const auto state = ed->history.state();
+        const bool modified = ed->document.modified();
+        const int mode = ed->mode;
+        click_tile(5, 5);
+        key(SDLK_f, KMOD_NONE, 'f');
+        key(SDLK_z, KMOD_LCTRL);
+        key(SDLK_g, KMOD_LCTRL);
+        key(SDLK_q);
+        EXPECT_TRUE(ed->working());
+        EXPECT_NE(nullptr, progress()) << "the progress window stays in front";
+        EXPECT_TRUE(same_edited_layers(before, m()));
+        EXPECT_EQ(state, ed->history.state());
+        EXPECT_EQ(modified, ed->document.modified());
+        EXPECT_EQ(mode, ed->mode);
+        EXPECT_EQ(name, ed->map_name);
+        EXPECT_FALSE(ed->quit_requested);
+    }
     void finish_work() {
         for (int i = 0; i < 12000 && ed->working(); ++i) {
             ed->tick(SDL_GetTicks());
@@ -36,6 +60,9 @@
     ASSERT_NE(nullptr, progress());
     EXPECT_EQ("Working", progress()->status());
     EXPECT_EQ(0, ed->draw_stack());
+    expect_input_held_off();
+    key(SDLK_ESCAPE); // the status does not offer it, so it stops nothing
+    EXPECT_NE(nullptr, progress());
     finish_work();
     EXPECT_NE(nullptr, dynamic_cast<check_window*>(front_dialog()));
 }
@@ -70,6 +97,9 @@
     ASSERT_NE(nullptr, progress());
     EXPECT_EQ(std::string::npos, progress()->status().find("Escape"));
     EXPECT_EQ(80, m().size_x()); // nothing changes until the work has ended
+    expect_input_held_off();
+    key(SDLK_ESCAPE); // not offered here either: the map still loads
+    EXPECT_NE(nullptr, progress());
     finish_work();
     EXPECT_EQ(nullptr, front_dialog());
     EXPECT_EQ(100, m().size_x());
@@ -99,6 +129,7 @@
     key(SDLK_RETURN, KMOD_NONE, 13);
     ASSERT_NE(nullptr, progress());
     EXPECT_TRUE(ed->document.modified());
+    expect_input_held_off();
     finish_work();
     EXPECT_EQ(nullptr, front_dialog());
     EXPECT_EQ("later", ed->map_name);
@@ -133,6 +164,36 @@
     finish_work();
     EXPECT_TRUE(ed->quit_requested);
     EXPECT_TRUE(tess_test::file_exists("saves/last.map"));
+}
+
+// A drag made during the work is lost, not kept for later: it is neither on the map nor in the
+// file when the save has ended. From then on the map takes input as before.
+TEST_F(long_work, input_during_a_save_is_lost_and_the_map_takes_it_again_afterwards) {
+    tess_test::scratch_dir dir(true);
+    click_tile(10, 10);
+    key(SDLK_s, KMOD_LCTRL);
+    type_text("held");
+    key(SDLK_RETURN, KMOD_NONE, 13);
+    ASSERT_NE(nullptr, progress());
+    const map before = m();
+    press(tile_px(5), tile_py(5));
+    move_to(tile_px(8), tile_py(5));
+    release(tile_px(8), tile_py(5));
+    finish_work();
+    EXPECT_EQ(nullptr, front_dialog());
+    EXPECT_TRUE(same_edited_layers(before, m()));
+    EXPECT_FALSE(ed->document.modified());
+    map read;
+    ASSERT_TRUE(load_map("saves/held.map", read));
+    for (int x = 5; x <= 8; ++x)
+        EXPECT_EQ(before.get_terrain(x, 5), read.get_terrain(x, 5)) << "column " << x;
+
+    click_tile(20, 10);
+    EXPECT_FALSE(same_edited_layers(before, m()));
+    EXPECT_TRUE(ed->document.modified());
+    EXPECT_TRUE(ed->undo()); // the click is the only step since the save
+    EXPECT_TRUE(same_edited_layers(before, m()));
+    EXPECT_FALSE(ed->document.modified());
 }
 
 // A layer made again behind the progress window: worked out on a copy, written as one step.
@@ -145,6 +206,7 @@
     click_widget("Start positions");
     ASSERT_NE(nullptr, progress());
     EXPECT_TRUE(m().get_start_positions().empty());
+    expect_input_held_off();
     finish_work();
     EXPECT_EQ(nullptr, front_dialog());
     EXPECT_EQ(2u, m().get_start_positions().size());
@@ -162,6 +224,7 @@
     EXPECT_EQ("", ed->transform_whole_map(flip));
     ASSERT_NE(nullptr, progress());
     EXPECT_EQ(hills, m().get_terrain(0, 0)); // nothing changes until the work has ended
+    expect_input_held_off();
     finish_work();
     EXPECT_EQ(hills, m().get_terrain(79, 0));
     ASSERT_TRUE(ed->undo());
